The session store tests check laps mostly as whole lists, through `LoadLaps`. The store also answers questions about a single lap key: `HoldsLap` says whether the lap belongs to a given session, and `LapNumber` gives its place in that session. Please add cases for both to the existing tests. They should cover a stored session read through a second connection, several sessions in one file, a lap row outside the run that `LoadLaps` reads, a missing key, and laps left behind by a deleted session. A wrong answer there would attach a lap to the wrong session or show a wrong number.

The store has two ways to speak about laps. `LoadLaps` returns a session's laps as a list, and `HoldsLap` and `LapNumber` answer for one lap key. The checks I want to extend compare the lists closely: the count, the key of the first lap, and the rendered text of each lap read in two ways. They stop there, so an error in the answers for a single key would pass through these places unnoticed.

The contract of the two calls is precise enough to test. `HoldsLap` is true when the lap row exists and belongs to the session, and it is false once the session's own row is gone. `LapNumber` is the lap's place among the laps that `LoadLaps` reads, counted from 1, and it is 0 for a lap that `LoadLaps` does not read. The two calls can therefore disagree about the same row in a legitimate way, and that is the case most worth pinning down.

I prefer to extend the existing tests over writing a separate one. The situations that matter are already built there: a second connection, four sessions in one table, oddly placed lap rows, and a deleted session followed by a new store. A separate test would have to repeat all of that setup. The expected answers also read best next to the list checks they have to agree with.

The simplest case is the session read back through `reader`. After the count of 3 is asserted, I ask about keys 1 to 4. Keys 1, 2 and 3 must be held by session 1 and numbered 1, 2 and 3. Key 4 must not be held and must give 0. Going one key past the last lap matters, because a lookup that treats a missing row as a row of defaults could otherwise look correct.

In that first case the lap key and the lap number are the same for keys 1 to 3, so returning the key itself would pass for those three. The test with many sessions removes that coincidence. It already expects the first lap of a session to have key `3 * c.session - 2`, so keys 1 to 12 are spread over four sessions. Key 8, for example, must be held by session 3 alone and have number 2. The present lines only check that session 3's list has three laps and starts at key 7.

The position of those checks matters. The loop in that test compares the number of SQL statements on the lap table for each read, and a question about a lap key probably makes the lap view when the list has none yet. Asking inside the loop could change the count for the next case. I therefore ask after the loop has ended and before `reader` is detached, so the existing counts stay as they are.

The test that compares the read alone with the read through the view is where keys and numbers really separate. Row 5 is the second lap of session 1 although its key is two above that of row 3, so the number must be 2; subtracting keys would give 3. Row 7 also belongs to session 1 but lies outside its first run. It must be held by session 1 and still have number 0. Row 8 does not exist, so no session may hold it and its number is 0 too.

For those rows I use a list of its own, named `byKey`, and put each key to sessions 1 to 5. Asking only the right session would miss a lookup that ignores the session argument. With all five, each existing key gives exactly one true answer, and the missing key gives none. Session 5 never expects a true answer in this table.

The deleted session needs care because its lap rows stay in the file. After the delete, the test stores another session and expects key 2. At that point laps 1 and 2 are still rows of session `n`, but `HoldsLap(n, lap)` must be false for them, and session 2 must not claim them either. The new laps take keys 3 and 4, because the lap rows left behind keep the lower keys in use. They must be held by session 2 and numbered 1 and 2. I leave out `LapNumber` for laps 1 and 2, because its description says nothing specific about a session whose row is gone.

These checks only read, apart from the lap view that the first question may make, and no existing expectation is relaxed. Most failure messages carry the lap key, and the session where several are tried, so a mismatch in a loop can be traced to its case. The comment at the top of the tests describes what they compare, so it should mention the single-key questions as well. The program itself needs no change, since the expected answers follow from what the two calls already promise.

@@ -5,6 +5,8 @@
  * before, so any partial write shows up. Several tests make lists of their own on the same
  * connection, or a file per case, to compare a list that has built its lap view with one that has
  * not. Others count the statements caught in `Trace` to show how many SQL reads and writes happen.
+ * Lap keys are also put one by one to `HoldsLap` and `LapNumber`: whether a session holds the lap,
+ * and the lap's place among the laps `LoadLaps` reads for that session.
  */
 #include "SessionStoreFixture.h"
 #include "file/FileException.h"
@@ -157,6 +159,12 @@
     Ry::TList<Data::TLap> laps;
     reader.LoadLaps(1, laps);
     ASSERT_EQ(laps.Count(), 3);
+    // Asked by key alone: keys 1 to 3 are the laps of session 1, numbered in key order, and key 4
+    // is no lap at all.
+    for (int key = 1; key <= 4; ++key) {
+        EXPECT_EQ(reader.HoldsLap(1, key), key <= 3) << key;
+        EXPECT_EQ(reader.LapNumber(key), key <= 3 ? key : 0) << key;
+    }
     for (int i = 1; i <= 3; ++i) {
         const Data::TLap& lap = laps.GetRef(i);
         const Data::TLap& given = body.Laps.GetRef(i);
@@ -406,6 +414,15 @@
     Data::TSessionDownload next = circuit.Download();
     // Key 2 rather than 1: the deleted session's key stays used.
     EXPECT_EQ(Sessions.InsertSession(session, next), 2);
+
+    // Laps 1 and 2 are still rows of the deleted session, but it holds no lap any more, and the new
+    // session does not take them over. Its own laps are keys 3 and 4, numbered from 1.
+    for (int lap = 1; lap <= 4; ++lap) {
+        EXPECT_FALSE(Sessions.HoldsLap(n, lap)) << lap;
+        EXPECT_EQ(Sessions.HoldsLap(2, lap), lap >= 3) << lap;
+    }
+    EXPECT_EQ(Sessions.LapNumber(3), 1);
+    EXPECT_EQ(Sessions.LapNumber(4), 2);
 }
 
 // The two drops shared one try: when the first failed, the second was not run, and nothing was
@@ -645,6 +662,26 @@
         EXPECT_EQ(read.Count(), c.laps) << c.session;
         EXPECT_EQ(text(read), text(viewed)) << c.session;
     }
+
+    // The same rows asked for by key. Row 5 is the second lap of its session although its key is two
+    // above the first one's. Row 7 belongs to session 1 but lies outside the run `LoadLaps` reads, so
+    // it is held and has no number. Row 8 does not exist.
+    struct KeyCase {
+        int lap;
+        int session; // 0: no session holds the key
+        int number;  // 0: not among the laps `LoadLaps` reads
+    };
+    Data::TDbSessions byKey;
+    byKey.Open(&Db, RyFile::TDbList::dmWholeTable);
+    for (const KeyCase& c : {KeyCase{3, 1, 1}, KeyCase{5, 1, 2}, KeyCase{6, 2, 1}, KeyCase{7, 1, 0},
+                             KeyCase{8, 0, 0}, KeyCase{9, 3, 1}, KeyCase{12, 3, 2}, KeyCase{20, 4, 1},
+                             KeyCase{21, 4, 2}}) {
+        // Every session is asked, so that a lap held by the wrong one shows up too.
+        for (int session = 1; session <= 5; ++session)
+            EXPECT_EQ(byKey.HoldsLap(session, c.lap), session == c.session)
+                << "lap " << c.lap << ", session " << session;
+        EXPECT_EQ(byKey.LapNumber(c.lap), c.number) << "lap " << c.lap;
+    }
 }
 
 // Each session read alone scanned the whole lap table for its first row and its count: reading
@@ -679,6 +716,16 @@
         ASSERT_EQ(laps.Count(), 3) << c.session;
         // For example, session 3's first lap is key 3·3-2 = 7.
         EXPECT_EQ(laps.GetRef(1).Id, 3 * c.session - 2);
+    }
+    // Asked after the loop, so that these calls do not disturb the statement counts above. Each of
+    // the 12 laps is held by its own session only, and the numbers start at 1 in every session: key 8
+    // is lap 2 of session 3.
+    for (int lap = 1; lap <= 12; ++lap) {
+        const int owner = (lap - 1) / 3 + 1;
+        for (int session = 1; session <= 4; ++session)
+            EXPECT_EQ(reader.HoldsLap(session, lap), session == owner)
+                << "lap " << lap << ", session " << session;
+        EXPECT_EQ(reader.LapNumber(lap), (lap - 1) % 3 + 1) << "lap " << lap;
     }
     reader.Open(nullptr, RyFile::TDbList::dmNoCache);
 }
